While the program polls the go-ahead file, a number it does not act on, such as a mistyped 10, gets no response, so the experimenter cannot tell a typing slip from a program that is still waiting. The same happens with a 1 written once the experiment is over. The experimenter's console should name the watched file and its orders whenever polling begins, report a newly read number that has no effect, and say when a file reported as bad is readable again. After the end, trouble messages should speak of the order to end, not the go-ahead. Subjects must see no difference.

For a number it has read, the poll in TimerOkToGo_Timer has two outcomes the experimenter can notice. Release offers Start while the experiment is not over, and Quit prints a line on stderr and closes the window. Any other number is stored in m_state.GoValue, passed to the companion record through goAheadRead, and then matches neither comparison. The function returns without a word.

That silence is a problem because the go-ahead file is written by a person. Suppose the experimenter means 1 and writes 10. Today GoValue becomes 10, both conditions are false, and nothing appears on the console. The subject stays at the welcome text, and the experimenter has no way to tell a slip from a program that has not yet read the file. With the new lines, the first tick that reads 10 prints that the file holds 10, which has no effect, and that 1 offers the subject Start and 99 ends the program.

The second silent case comes after the last attempt. The Release condition also requires !m_state.experimentOver(), which is right because the log is closed by then. An experimenter who writes 1 for the next subject at that point gets no reaction, though. The new line says that 1 has no effect and names 99 as the only order left.

The existing trouble reports have a related gap. reportGateTrouble prints each kind of bad reading once, and a good reading clears m_reportedTrouble so that a returning trouble is reported again. Nothing says that the good reading came, so the last thing on the console is still the complaint. I take the emptiness of m_reportedTrouble just before it is cleared as the sign of a recovery, and print that the file can be read again along with the number it holds.

The wording in reportGateTrouble is also wrong after the end. It always says "waiting for the go-ahead", while the poll that ExperimentOver_Click starts acts only on 99. I choose the phrase from m_state.experimentOver(). Before the end the message keeps its present text exactly, and after the end it says "waiting for the order to end".

I put all of this on stderr rather than in a box. The comment in reportGateTrouble already sets the rule for the gate: the subject sees nothing, and the experimenter's console hears of it. A message box raised from the poll would cover the subject's screen over a slip that only the experimenter can put right. It would also go into the record for analysis as a warning, which is more than this needs.

The poll runs on a timer, so an unconditional report would repeat on every tick. I compare reading.value with m_state.GoValue before overwriting it and report only when they differ. GoValue starts as Hold, so a meaningless number present at the first reading is reported then. This also needs no new member in the class, so the header stays as it is.

The two conditions combine sensibly. If the file holds 10, goes missing and comes back with 10, GoValue is still 10, because a bad reading keeps it. The console then hears that the file is readable again and holds 10, without a second explanation of a number it has already explained. If it comes back with 7 instead, both lines appear, which is right because 7 is new.

Not every number outside 1 and 99 deserves a remark. 0 is what holds the subject, and 2 is written by the program itself after the first attempt, so neither is an order that went astray. Reporting 2 would add a puzzling line to an ordinary session when the poll resumes at the end. hasNoEffect therefore returns false for Hold, Played and Quit, returns the over flag for Release, and returns true for everything else.

One limit follows from comparing with the previous value. If the file still holds the 1 that released the subject when the poll resumes, and GoValue is still 1, no remark is made. I accept that, since that 1 is not a new order. The line printed when the poll resumes already says that only 99 counts from then on.

That line is the other half of the feature. When the poll starts in ConfirmParameters_Click, the console names the file being watched and what 1 and 99 do. An experimenter editing okto.go in the wrong folder can then see the mismatch at once. I word it as what the numbers do rather than as an instruction to write one, because a leftover 1 is allowed through the confirmation and may already be there. ExperimentOver_Click prints the matching line for the end, but only if the timer is not already active, so that repeated presses do not repeat it. The start() call itself stays unconditional, as now.

The texts go into small functions in the anonymous namespace, beside leftoverEndOrder and leftoverGoAhead, with tellConsole adding the common prefix and the line end. The message for 99 goes through tellConsole as well and keeps its wording. Where a text takes both a path and a number, I pass them in a single arg call, so a folder name that happens to contain a percent sign and a digit cannot be taken for a placeholder. Path conversion happens inside the text functions, so a quiet tick does no extra string work.

The run's behaviour should not move. GoValue is still assigned from every good reading, goAheadRead is still called with it, and ShowStart and close() keep their conditions. The benchmarks and test fixtures call TimerOkToGo_Timer directly with no arguments, and they still can. The only difference they can meet is extra or reworded text on stderr.

A test should capture stderr and call the timer handler twice with 10 in the file, expecting one remark, then write 0 and expect none. It should remove the file, tick, restore it with 0, and expect one trouble line followed by one recovery line. After the last attempt, 2 should stay quiet, a newly written 1 should be reported without Start appearing, and a missing file should be described as waiting for the order to end.

@@ -5,7 +5,8 @@
  * each tick: Release offers Start and Quit closes the window. The Start, ShowtheTree, Continue and
  * NextAttempt clicks step through the attempts, which are counted down in RunState::AttemptsLeft;
  * the last Continue closes the log and shows the summary. Troubles reach the experimenter through
- * warning boxes or on stderr.
+ * warning boxes or on stderr, where the poll also says which orders it waits for and which
+ * numbers in the go-ahead file have no effect.
  */
 #include "window/ExperimentFlow.h"
 
@@ -81,6 +82,59 @@
                "click OK.\n\nTo hold the subject at the welcome screen instead, write 0 into the "
                "file before you click OK.")
         .arg(goAheadPath);
+}
+
+// One line on the experimenter's console; the subject's screen stays as it is.
+void tellConsole(const QString &text)
+{
+    std::fprintf(stderr, "Decision Tree: %s\n", qPrintable(text));
+}
+
+// What the poll waits for, before and after the end of the experiment.
+QString awaited(bool over)
+{
+    return over ? QStringLiteral("the order to end") : QStringLiteral("the go-ahead");
+}
+
+// The numbers the poll acts on, as the experimenter writes them into the file.
+QString ordersActedOn(bool over)
+{
+    return over ? QStringLiteral("99 ends the program")
+                : QStringLiteral("1 offers the subject Start, 99 ends the program");
+}
+
+QString watching(const QString &goAheadPath, bool over)
+{
+    return QStringLiteral("watching %1 for %2: %3.")
+        .arg(QDir::toNativeSeparators(goAheadPath), awaited(over), ordersActedOn(over));
+}
+
+// Whether value looks like an order the poll does not act on. 0 and 2 are not meant as
+// orders: 0 holds the subject, and 2 is the program's own mark after the first attempt.
+bool hasNoEffect(qint16 value, bool over)
+{
+    switch (value) {
+    case GoAheadFile::Hold:
+    case GoAheadFile::Played:
+    case GoAheadFile::Quit:
+        return false;
+    case GoAheadFile::Release:
+        return over;
+    default:
+        return true;
+    }
+}
+
+QString numberWithoutEffect(const QString &goAheadPath, qint16 value, bool over)
+{
+    return QStringLiteral("%1 holds %2, which has no effect: %3.")
+        .arg(QDir::toNativeSeparators(goAheadPath), QString::number(value), ordersActedOn(over));
+}
+
+QString readableAgain(const QString &goAheadPath, qint16 value)
+{
+    return QStringLiteral("%1 can be read again and holds %2.")
+        .arg(QDir::toNativeSeparators(goAheadPath), QString::number(value));
 }
 
 } // namespace
@@ -175,6 +229,7 @@
     m_confirmed = true;
     // The poll starts only once the log is open.
     m_c.TimerOkToGo->start();
+    tellConsole(watching(goAheadPath(), m_state.experimentOver()));
     m_c.ExperimenterInput->hide();
     m_c.place(m_c.OrrinLogo, 230, 180, 294.75, 216.75);
     showLogo(m_c.OrrinLogo);
@@ -270,17 +325,26 @@
         reportGateTrouble(reading);
         return;
     }
+    const bool over = m_state.experimentOver();
+    // Both are taken before the state they compare with is overwritten.
+    const bool recovered = !m_reportedTrouble.isEmpty();
+    const bool changed = reading.value != m_state.GoValue;
     // Cleared on a good reading, so a trouble that comes back later is reported again.
     m_reportedTrouble.clear();
     m_state.GoValue = reading.value;
     m_log.companion().goAheadRead(m_state.GoValue);
+    if (recovered)
+        tellConsole(readableAgain(goAheadPath(), m_state.GoValue));
+    // Only when the number is new: the poll reads the same one again on every tick.
+    if (changed && hasNoEffect(m_state.GoValue, over))
+        tellConsole(numberWithoutEffect(goAheadPath(), m_state.GoValue, over));
     // Once the experiment is over the log is closed: only 99 is acted on.
-    if (m_state.GoValue == GoAheadFile::Release && !m_state.experimentOver())
+    if (m_state.GoValue == GoAheadFile::Release && !over)
         ShowStart();
     if (m_state.GoValue == GoAheadFile::Quit) {
         m_log.companion().endingBy(QStringLiteral("goAhead99"));
-        std::fprintf(stderr, "Decision Tree: %s holds 99, the experimenter's order to end: the "
-                             "program ends.\n", qPrintable(QDir::toNativeSeparators(goAheadPath())));
+        tellConsole(QStringLiteral("%1 holds 99, the experimenter's order to end: the program ends.")
+                        .arg(QDir::toNativeSeparators(goAheadPath())));
         m_c.TimerOkToGo->stop();
         m_window->close();
     }
@@ -354,6 +418,9 @@
 void ExperimentFlow::ExperimentOver_Click()
 {
     m_log.companion().press(QStringLiteral("ExperimentOver"));
+    // A further press finds the poll running already, and the console has been told.
+    if (!m_c.TimerOkToGo->isActive())
+        tellConsole(watching(goAheadPath(), m_state.experimentOver()));
     // After the end, the poll acts only on 99, which closes the window.
     m_c.TimerOkToGo->start();
 }
@@ -417,12 +484,13 @@
 
 void ExperimentFlow::reportGateTrouble(const GoAheadFile::Reading &reading)
 {
-    // The subject sees nothing; the experimenter's console hears of each kind once.
+    // The subject sees nothing; the experimenter's console hears of each kind once until the
+    // file can be read again.
     if (m_reportedTrouble.contains(reading.status))
         return;
     m_reportedTrouble.insert(reading.status);
-    std::fprintf(stderr, "Decision Tree: waiting for the go-ahead: %s.\n",
-                 qPrintable(reading.detail));
+    tellConsole(QStringLiteral("waiting for %1: %2.")
+                    .arg(awaited(m_state.experimentOver()), reading.detail));
 }
 
 void ExperimentFlow::reportLogFailure(const QString &message)
